Turning a locale text into a language name is more roundabout than it needs to be. Most names come from the language table, but English for an unset, "C" or "POSIX" locale and the three Chinese names are settled by separate branches in LanguageOfLocale, so the mapping has to be read in two places. The parser also collects all parts of the locale in a list that it walks only once. Please simplify this path so that the table holds every known language name and the parser needs no intermediate list. Results must stay the same for any locale text.

LanguageOfLocale currently gives its answer from two sources. It first checks for an empty language, "c" or "posix" and returns "English". It then handles "zh" in a branch of its own, which tests the script, then the territory, and finally falls back to "Chinese". Only after those checks does it search the map that Languages returns. The comment above that map even has to explain why Chinese is missing from it. Anyone who wants to know which names the game can receive has to read both the table and the branches.

The Chinese branch is really a small table written as conditions. Two scripts and five territories each map to one of two fixed names, and a plain "zh" maps to a third. The only logic in it is the order: a script of "hans" or "hant" decides before the territory is considered. That order is worth keeping in code, whereas the pairs themselves are data and belong with the other pairs.

I therefore add composite keys to the table, such as "zh_hant" and "zh_TW", and let LanguageOfLocale try three keys in turn: language with script, language with territory, and language alone. The first key found gives the name, and "Unknown" remains the answer when none is found. The entries for "", "c" and "posix" move into the table as well, because they are ordinary mappings to "English". No language then needs a branch of its own.

A composite key cannot be confused with a bare language. Parse splits at "_" and "-", so the language it returns contains neither character, and a key with an underscore can arise only from the joining. When the script or territory is empty, the joined key ends in an underscore, for example "zh_", and the table has no such key, so the search simply moves on. An unrecognised script behaves as it does today: with "zh_Latn_TW" the key "zh_latn" is absent, and "zh_TW" then gives "ChineseTraditional", just as the present code falls through to its territory test.

I considered keeping the "zh" branch and only turning its territories into a second map. That would remove some comparisons, but it would leave two tables and a special case, which is most of the awkwardness. The cost of the single table is that an ordinary language such as "en" now builds two joined strings and misses twice before it matches. These are lookups in a small map on short strings, so I accept that for a function that probably runs rarely.

The parser has a similar detour. It pushes every part into a vector, takes parts[0] as the language, and then walks the rest from index 1. The vector is never used after that walk, and its comment must point out that even empty text pushes one part, since parts[0] would otherwise be invalid. Cutting the language off at the first separator and then examining each following part as it is found gives the same sequence without the container. The include of <vector> can then go too, since that local was probably its only user here.

The new loop needs care at its end. After the last separator, find_first_of returns npos, so the count passed to substr is npos minus start, which is far larger than the remaining text, and substr limits it to what is left. A trailing separator, as in "en_", makes start equal to the length of core; substr accepts that position and yields an empty part, which is also what the present loop produces. Empty text never enters the loop and leaves the language empty, so it still maps to "English".

Take "zh_Hant_CN". Today the vector holds "zh", "Hant" and "CN", the script becomes "hant", and the branch returns "ChineseTraditional" before it looks at the territory. With the new lines the language is "zh", the loop sees "Hant" and then "CN", and the first key tried is "zh_hant", which gives "ChineseTraditional" again. For "C.UTF-8" the encoding is cut and the language is "c" in both versions. Today a condition returns "English", and afterwards the keys "c_" twice and then "c" lead to the same name.

Some comments have to follow. The comment on the table can no longer say that Chinese is absent or that keys are simply lower case, because the territory half of a key is upper case. The overview at the top speaks of comparing the parts with fixed codes, which no longer describes how a name is found. The rule that the script outranks the territory stays documented next to the loop that now enforces it.

Callers such as LanguageManager, which passes on the result of SystemLanguage, should notice nothing, because no name and no signature changes. Tests should pin down the places where the two versions could drift apart: each Chinese script and territory, a script that contradicts the territory, an unknown script beside a known territory, and plain "zh". Empty text, "C.UTF-8", "POSIX", a trailing separator and a language outside the table complete the set.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about language, country, network and vibration from environment variables, the
  * interface list and a small static state. Locale text goes through one parser, which normalises
- * the case of its parts so that they can be compared with fixed codes and looked up in a table.
+ * the case of its parts so that they can be looked up, alone or joined, in a table of names.
  * Reachability tries a pinned value, then the offline switches, then the real interfaces, and
  * stops at the first that decides.
  */
@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
-#include <vector>
 
 #include "engine/core/Settings.h"
 #include "engine/core/ShutdownHook.h"
@@ -61,20 +60,16 @@
 
 Locale Parse(const std::string& text) {
     std::string core = text.substr(0, text.find_first_of(".@"));
-    std::vector<std::string> parts;
-    size_t start = 0;
-    // Splits at either separator, so "pt-BR" and "pt_BR" both give "pt" and "BR". Even empty text
-    // pushes one part, which keeps parts[0] valid below.
-    for (;;) {
-        size_t sep = core.find_first_of("_-", start);
-        parts.push_back(core.substr(start, sep == std::string::npos ? std::string::npos : sep - start));
-        if (sep == std::string::npos) break;
-        start = sep + 1;
-    }
+    // Splits at either separator, so "pt-BR" and "pt_BR" both give "pt" and "BR". The language is
+    // whatever stands before the first one, and is empty for empty text.
+    size_t sep = core.find_first_of("_-");
     Locale l;
-    l.language = Lower(parts[0]);
-    for (size_t i = 1; i < parts.size(); ++i) {
-        const std::string& p = parts[i];
+    l.language = Lower(core.substr(0, sep));
+    while (sep != std::string::npos) {
+        size_t start = sep + 1;
+        sep = core.find_first_of("_-", start);
+        // For the last part sep is npos, and substr limits the oversized count to the text left.
+        const std::string p = core.substr(start, sep - start);
         // Parts after the language are recognised by shape, not position: four letters are a
         // script, two letters or three digits a territory. Other shapes are ignored, and a later
         // match replaces an earlier one.
@@ -93,8 +88,9 @@
     return "";
 }
 
-// Keys are lower case to match what Parse returns. Some languages have two codes, such as "he" and
-// "iw" for Hebrew. Chinese is absent because LanguageOfLocale settles it before looking here.
+// A key is a language, alone or joined by "_" to a script or a territory, each in the case that
+// Parse returns: lower for language and script, upper for territory. Some languages have two codes,
+// such as "he" and "iw" for Hebrew.
 const std::map<std::string, std::string>& Languages() {
     static const std::map<std::string, std::string> table = {
         {"af", "Afrikaans"}, {"ar", "Arabic"},     {"eu", "Basque"},     {"be", "Belarusian"},
@@ -109,6 +105,12 @@
         {"hr", "SerboCroatian"}, {"bs", "SerboCroatian"}, {"sk", "Slovak"}, {"sl", "Slovenian"},
         {"es", "Spanish"},   {"sv", "Swedish"},    {"th", "Thai"},       {"tr", "Turkish"},
         {"uk", "Ukrainian"}, {"vi", "Vietnamese"},
+        // "C.UTF-8" arrives here as "c", since Parse has cut the encoding and lowered the case.
+        {"", "English"},     {"c", "English"},     {"posix", "English"},
+        {"zh", "Chinese"},
+        {"zh_hans", "ChineseSimplified"}, {"zh_CN", "ChineseSimplified"}, {"zh_SG", "ChineseSimplified"},
+        {"zh_hant", "ChineseTraditional"}, {"zh_TW", "ChineseTraditional"},
+        {"zh_HK", "ChineseTraditional"}, {"zh_MO", "ChineseTraditional"},
     };
     return table;
 }
@@ -135,19 +137,13 @@
 
 std::string Device::LanguageOfLocale(const std::string& locale) {
     Locale l = Parse(locale);
-    // "C.UTF-8" arrives here as "c", since Parse has cut the encoding and lowered the case.
-    if (l.language.empty() || l.language == "c" || l.language == "posix") return "English";
-    if (l.language == "zh") {
-        // The script outranks the territory: "zh_Hant_CN" is traditional, "zh_CN" simplified, and
-        // a bare "zh" plain "Chinese".
-        if (l.script == "hans") return "ChineseSimplified";
-        if (l.script == "hant") return "ChineseTraditional";
-        if (l.territory == "CN" || l.territory == "SG") return "ChineseSimplified";
-        if (l.territory == "TW" || l.territory == "HK" || l.territory == "MO") return "ChineseTraditional";
-        return "Chinese";
+    // The script outranks the territory: "zh_Hant_CN" is traditional, "zh_CN" simplified, and a
+    // bare "zh" plain "Chinese". An empty script or territory gives a key that is not in the table.
+    for (const std::string& key : {l.language + "_" + l.script, l.language + "_" + l.territory, l.language}) {
+        auto it = Languages().find(key);
+        if (it != Languages().end()) return it->second;
     }
-    auto it = Languages().find(l.language);
-    return it == Languages().end() ? "Unknown" : it->second;
+    return "Unknown";
 }
 
 std::string Device::CountryOfLocale(const std::string& locale) { return Parse(locale).territory; }
